After an operator asks a flash or erase run to stop, or gives up a connect, the progress bar reads exactly as before until the work really ends. A run may even keep promising "about 1:20 left". The request looks ignored, which invites a second key press or killing the program mid-write.

While a requested stop is pending, the bar's text should say so, for runs, erase waits and connects alike. The run's time estimate should give way to that notice. Percentage and running colour stay as they are, and a bootloader update keeps its present text.

McycleBarRunning composes its line from the progress record alone: the wait text if there is one, otherwise the CPU's name, the phase and the time left. McycleBarConnecting does the same from the connect outcome, the state word and the state stack. Neither looks at whether somebody has asked the work to end. A stop does not act at once, though. MCF_STOP_RUN means that a flash or erase run stops at its next safe point, and MCF_ABORT makes a connect search give up at its next check. Between the request and that point, the bar gives no sign that the request was taken.

The time estimate makes this worse. With chCpuName "ZQ1_N060", phase "programming", an empty chWait and udSecondsLeft 80, the bar shows "ZQ1_N060: programming, about 1:20 left" both before and after the stop request. After the request that estimate answers the wrong question, because the run is no longer meant to go to its end. With the change, the same record plus MCF_STOP_RUN gives "ZQ1_N060: programming, stopping at the next safe point", and the estimate is left out. Without the flag, the text is the one shown today.

An erase wait needs its own wording. There chWait replaces the whole line, and it says what is awaited and for how long. That remains useful after a stop request, since the run can only stop once the erase is through. I therefore keep the wait text and append ", then stopping", which also gives the right order of events. Replacing the wait text would hide the very reason why the stop takes a while.

The two kinds of work need two separate tests of ubMcFlag[1]. Esc in the GUI asks only for a connect to be given up and leaves a running flash alone, so a run must not announce a stop because MCF_ABORT is set. For a run I look at MCF_STOP_RUN only, and for a connect at MCF_ABORT only. McycleRequestStop stops a connect in the same way as McycleRequestAbort, so it probably sets MCF_ABORT too, and then both requests show on the connect bar. That is worth confirming in the function that sets the flags.

A bootloader update is the one part of a run where I do not want the notice. The documented safe points are between blocks, after an erase and between CPUs, and nothing promises that an update can be interrupted. Announcing a stop there could tempt somebody to cut the power at the worst moment. McycleMachineActive answers for a machine that holds the state word as well as for one waiting on the stack, so asking it about MC_MACHINE_BOOT_UPDATE also covers the time when the update has started a machine of its own.

For the connect, both texts get the same ending, so I compose the line first and append ", stopping" in one place. With ubLookingAt 2 and ubLookingOf 8, the bar shows 25 percent and "Connecting: looking for CPU 3 of 8" today, whether or not an abort is pending. With MCF_ABORT set it becomes "Connecting: looking for CPU 3 of 8, stopping", still at 25 percent. The switching line becomes "Connecting: switching to bootloader, stopping".

I considered giving the bar UI_PROGRESS_STOPPED as soon as the request is made. That state is meant for a result and is shown without a percentage, so using it early would claim that the work is already over. UI_PROGRESS_RUNNING stays correct until the run or connect has ended. Nothing has to change for the callers: McycleProgressPush hands the bar on when its text changes, so the notice reaches the operator interface with the next push, and the command-line report takes its record from McycleBarNow as well.

Tests should pin the texts with and without each flag: a run with an estimate, an erase wait, and both connect lines. They should also check that MCF_ABORT alone leaves a run's text untouched, and that MCF_STOP_RUN changes nothing while the bootloader update machine is active. In each case, the percentage and UI_PROGRESS_RUNNING should be the same as without the request. The comment at the top needs a correction too, because it says that the helpers read only the records, and now they read two flags as well.

@@ -3,7 +3,8 @@
  * on each call of McycleBarNow. An active run comes first, then a connect under way, then the
  * result of whatever ubMcBarLast names. That variable is updated as a side effect of composing the
  * bar, so a run or connect leaves its result behind only if the bar was composed while it was
- * going on. The helpers only read the records of the cycle, the connect and the run.
+ * going on. The helpers only read: the records of the cycle, the connect and the run, and the
+ * cycle's flags for a stop that was requested and has not taken effect yet.
  */
 #include "cycle/mcycle_bar_text.h"
 
@@ -33,6 +34,18 @@
     return std::to_string(count) + (count == 1 ? " CPU" : " CPUs");
 }
 
+// A stop of the run was requested and the run has yet to reach a safe point for it. No safe point
+// is promised inside a bootloader update, so none is announced while one is going on. An abort
+// request (Esc) does not count here: it leaves a run alone.
+bool McycleRunIsStopping() {
+    return (ubMcFlag[1] & MCF_STOP_RUN) != 0 && !McycleMachineActive(MC_MACHINE_BOOT_UPDATE);
+}
+
+// The connect was asked to give up and does so at its next check.
+bool McycleConnectIsStopping() {
+    return (ubMcFlag[1] & MCF_ABORT) != 0;
+}
+
 // Minutes and seconds, with the seconds padded to two digits: 65 gives ", about 1:05 left" and 80
 // gives ", about 1:20 left".
 std::string McycleTimeLeft(uint32_t seconds) {
@@ -43,14 +56,22 @@
 
 // A wait text replaces the whole line, including the time left. Otherwise the CPU's name, or its
 // row number while the name is empty, is followed by the phase; zero seconds left means no
-// estimate is shown.
+// estimate is shown. A requested stop is announced at the end of either line; it takes the place
+// of the time left, which is reckoned for a run that goes on to its end.
 McBarRecord McycleBarRunning(const McProgressRecord& progress) {
+    const bool stopping = McycleRunIsStopping();
     std::string text = progress.chWait;  // names the CPU itself
-    if (text.empty()) {
+    if (!text.empty()) {
+        if (stopping) {
+            text += ", then stopping";  // the wait itself is not cut short
+        }
+    } else {
         const std::string name = progress.chCpuName[0] != '\0' ? std::string(progress.chCpuName)
                                                                : "CPU " + std::to_string(progress.ubCpuRow);
         text = name + ": " + progress.chPhase;
-        if (progress.udSecondsLeft > 0) {
+        if (stopping) {
+            text += ", stopping at the next safe point";
+        } else if (progress.udSecondsLeft > 0) {
             text += McycleTimeLeft(progress.udSecondsLeft);
         }
     }
@@ -79,12 +100,17 @@
     const unsigned of = outcome.ubLookingOf > 0 ? outcome.ubLookingOf : 1;
     const unsigned at = outcome.ubLookingAt < of ? outcome.ubLookingAt : of - 1;
     const int percent = static_cast<int>(at * 100 / of);
+    std::string text = "Connecting: ";
     if (McycleConnectIsSwitching()) {
-        return McBarRecord{percent, "Connecting: switching to bootloader", UI_PROGRESS_RUNNING};
-    }
-    return McBarRecord{percent,
-                       "Connecting: looking for CPU " + std::to_string(at + 1) + " of " + std::to_string(of),
-                       UI_PROGRESS_RUNNING};
+        text += "switching to bootloader";
+    } else {
+        text += "looking for CPU " + std::to_string(at + 1) + " of " + std::to_string(of);
+    }
+    // The percentage and the colour stay until the connect has really ended.
+    if (McycleConnectIsStopping()) {
+        text += ", stopping";
+    }
+    return McBarRecord{percent, text, UI_PROGRESS_RUNNING};
 }
 
 McBarRecord McycleBarConnectResult() {
